The scripted-run test covers two situations: an ellipse with no preset, and the whole layer with a preset while the selection is ignored. The preset and the ignore choice therefore always change together, and a run without any selection is not tried. Please also cover a selected rectangle with a preset, where the selection must be followed up to its exact border, and a run with nothing selected, which must change the whole layer. The two existing situations must stay as strictly checked as they are, and no run may be judged by a picture left from an earlier one.

The scripted-run test is driven by a small table, but its rows can vary only two things: `preset` and `ignoreSelection`. The selection is a single `select` string shared by both rows, always the ellipse in the 100 by 80 box at (40, 30). The first row has an empty preset and follows the selection; the second has "tk-preset 1" and ignores it. The two columns move in step, so a filter that ignored the selection whenever it received a preset would satisfy both rows.

Two situations that a script can easily produce are missing. One is a preset combined with a selection that has to be honoured. The other is an image with no selection while `ignoreSelection` is false, where the sensible meaning is the whole layer. The second one matters because an empty selection is easily confused with an empty area, and that mistake would leave the picture untouched.

The ellipse also limits how precise the check can be. Its edge is antialiased, so pixels whose normalised distance `e` lies from 0.9 to 1.1 inside `box` are not compared at all. At (90, 30), on the top row of the box, `e` is about 0.975, so a wrong value there goes unnoticed today. A rectangle with whole-number coordinates should have no partly selected pixels, so each of its pixels can be compared, including the border. An area handed back one pixel too small or shifted by one would then show up.

I want each row to carry its own selection script and to state which area comes back inverted. I could derive the area from the other columns, for instance by treating an empty script as the whole layer, but the test would then repeat the decision it is supposed to verify. A local `Area` enum with the values `Ellipse`, `Rectangle` and `Layer` keeps the expectation explicit. Separate tests for the new situations would have to duplicate the checks on the arguments and the preset, whereas new rows in the same loop go through them as they are.

The comparison then becomes one decision per pixel: `inside`, `edge`, or neither. For `Layer`, `inside` stays true everywhere. For `Rectangle`, it is `box.contains(x, y)`. For `Ellipse`, `inside` is `e < 0.9`, and `edge` covers the remaining pixels that are in the box with `e` at most 1.1. These are the pixels that the present conditions skip, so the ellipse row and the ignored-selection row keep the strictness they have.

Two pixels show the difference. At (40, 30), the corner of the box, `e` is about 1.96, so the ellipse row expects the pixel unchanged, now and afterwards, while the rectangle row expects it inverted. At (0, 0), `e` is about 6.2, and with `ignoreSelection` false the present check demands an unchanged pixel. That would be the wrong expectation for a run with nothing selected, so the new row uses `Area::Layer` and expects the inverse there. On the right-hand side, (139, 30) belongs to the rectangle and (140, 30) does not.

The output file needs attention too. Its name is built from `row.ignoreSelection`, which is unique with two rows, but three of the four rows now have false there and would share a name. A Script-Fu error in one batch probably does not make GIMP exit with a failure status, so a run that never saved could be judged by the picture of the row before. The two record files are already deleted before each run, so I treat the output the same way: one plain name, removed first. If nothing is saved, the size comparison should then fail on a null image.

The cost is two more GIMP starts in this test, which I accept because each new row checks something the others cannot. The preset is still compared per row, so the rectangle row also pins down that the preset arrives when the selection is followed. The comment above the test has to mention the case with nothing selected, since it currently gives ignoring the selection as the sole reason for the whole layer to change.

@@ -211,30 +211,41 @@
 }
 
 // What a script gives the filter: the preset reaches the application as a file of the user's and
-// comes back; the selection decides which pixels change, or the whole layer does when it is to be
-// ignored. The stand-in application inverts every pixel it is given.
+// comes back; the selection decides which pixels change, or the whole layer does when nothing is
+// selected or the selection is to be ignored. The stand-in application inverts every pixel it is
+// given.
 TEST_F(GimpRoundTripTest, ScriptedRunsPassTheirPresetAndFollowTheSelection)
 {
-    const QString select = "(gimp-image-select-ellipse image CHANNEL-OP-REPLACE 40 30 100 80)";
+    const char* ellipse = "(gimp-image-select-ellipse image CHANNEL-OP-REPLACE 40 30 100 80)";
+    const char* rectangle = "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 40 30 100 80)";
     const QRect box(40, 30, 100, 80);
+    enum class Area { Ellipse, Rectangle, Layer };
     const struct {
         const char* name;
+        // Script-Fu that selects before the filter runs, if anything.
+        const char* select;
         const char* preset;
         bool ignoreSelection;
+        // The pixels that come back inverted.
+        Area changed;
     } rows[] = {
-        {"the selected ellipse", "", false},
-        {"the whole layer, with a preset", "tk-preset 1", true},
+        {"the selected ellipse", ellipse, "", false, Area::Ellipse},
+        {"the selected rectangle, with a preset", rectangle, "tk-preset 1", false, Area::Rectangle},
+        {"the whole layer, nothing selected", "", "", false, Area::Layer},
+        {"the whole layer, its selection ignored, with a preset", ellipse, "tk-preset 1", true, Area::Layer},
     };
     const QImage before = fixture(false);
     const QString input = home.filePath("in.png");
     ASSERT_TRUE(before.save(input));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString output = home.filePath(QStringLiteral("out-%1.png").arg(row.ignoreSelection));
+        const QString output = home.filePath("out.png");
         const QString record = home.filePath("arguments"), presetRecord = home.filePath("preset");
+        // Nothing of the row before may pass for this one's.
+        QFile::remove(output);
         QFile::remove(record);
         QFile::remove(presetRecord);
-        const QString log = runGimp(select, QString::fromUtf8(row.preset), row.ignoreSelection,
+        const QString log = runGimp(QString::fromUtf8(row.select), QString::fromUtf8(row.preset), row.ignoreSelection,
                                     {{"KELVANE_APPLICATION_DIR", FAKE_KELVANE_DIR},
                                      {"FAKE_KELVANE_ACTION", "invert"},
                                      {"FAKE_KELVANE_RECORD", record},
@@ -254,11 +265,17 @@
             for (int x = 0; x < after.width(); ++x) {
                 const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
                 const QRgb inverted = qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
-                const double e = inEllipse(x, y);
-                if (row.ignoreSelection || e < 0.9)
-                    wrong += now != inverted;
-                else if (e > 1.1 || !box.contains(x, y))
-                    wrong += now != was;
+                // On the edge a pixel may be partly selected, and is not compared.
+                bool inside = true, edge = false;
+                if (row.changed == Area::Rectangle) {
+                    inside = box.contains(x, y);
+                } else if (row.changed == Area::Ellipse) {
+                    const double e = inEllipse(x, y);
+                    inside = e < 0.9;
+                    edge = !inside && e <= 1.1 && box.contains(x, y);
+                }
+                if (!edge)
+                    wrong += now != (inside ? inverted : was);
             }
         EXPECT_EQ(wrong, 0) << log.toStdString();
 
